When a design summary lists several figures under the same group and label, a comparison shows only the first of them. The later ones are dropped without a word, so two designs that differ only in a repeated figure come out as having no differing row.

Both the two-design and the many-design comparison should show every repeated figure. The first repeat in one design is compared with the first in the others, the second with the second, and so on. Later repeats need distinguishable names, such as "Torpedoes (2)". Comparisons without repeated figures must come out exactly as they do now.

Both comparisons build their rows in the same way. Each has a local lambda named `addRow` that takes one figure as a key, scans `c.Rows` for a row with the same group and label, and returns early when it finds one. Otherwise it looks the figure up in each design with `findFigure` and appends a row. This works as long as a group and a label together identify one figure within a design.

Nothing in `SummaryFigure` promises that, because a summary is just a vector of figures with free text in `Group` and `Label`. When a design repeats a name, two things go wrong at once. `findFigure` returns the first match, so a later figure can never be fetched, and the early return in `addRow` stops the later figure from getting a row. The comment in `CompareDesigns` even states that a repeated figure yields a single row.

The result is worse than a missing line. Suppose design A lists "Torpedoes" in group "Armament" twice, as 100 t and 60 t, and design B lists it as 100 t and 80 t. Today there is one row for it, with 100 t on both sides, an empty difference and `Differs` false. If every other figure agrees, `anyDifference` is false as well, so the comparison claims agreement between two designs that are 20 t apart in one figure.

Whether the summaries built today ever contain such repeats still has to be checked; they are probably rare. I still want the comparison to be right, because a comparison that silently drops its input gives the reader no hint that something is missing.

A figure therefore needs a third part to its identity: its position among the figures of the same name in its own design. The first "Torpedoes" of A pairs with the first of B, and the second pairs with the second. For a figure that occurs once, that position is always zero, so the match reduces to the present rule of group and label.

I could patch this by giving `findFigure` an occurrence argument and letting both lambdas count repeats. That would put the same counting in two places, on top of matching logic that is already duplicated, and the two comparisons could drift apart. I prefer one function, `matchFigures`, which takes the designs and returns the rows, each with one figure pointer per design and null where a design lacks the figure. Both comparisons then only turn those rows into their own row types.

Inside `matchFigures` I go through the designs in order and keep a count per group and label that starts afresh for every design. A map from group, label and occurrence gives the index of the row. A key that is new appends a row, and a known key fills that design's slot in the existing one. Going through the designs in order keeps the present row order: the first design's figures, then whatever later designs add. The maps hold string views into the summaries, which is safe because the summaries outlive the call and the maps are local to it.

Two rows with identical names would be hard to tell apart, especially since an extra repeat found only in a later design lands after all the rows of the first design. So I number the later ones: the first keeps its label, and the next becomes "Torpedoes (2)". Leaving the first label untouched matters to any code that looks up a row by its label. A design could in theory have a real label that already reads "Torpedoes (2)". The two rows would then share a shown name, but they would not be merged, because matching uses the raw label and the occurrence.

With the example above, the new lines give a first row of 100 t against 100 t with no difference, and a second row labelled "Torpedoes (2)" with 60 t against 80 t. For that row `d` is 20, which is whole, so no decimals are used and the difference is "+20 t". `Differs` is true, and `anyDifference` becomes true with it.

A second case is an uneven count. If A lists "Mount" once as 4 and B lists it as 4 and then 2, today's table has a single row where both sides say 4. The new table adds "Mount (2)" with "-" for A and 2 for B. The row is marked, because the shown texts differ, and its difference stays empty because there is no figure on A's side to subtract. Pairing by position has a limit here: if B had dropped its first mount instead of its second, the remaining one would still be compared with A's first. The summary holds nothing that would identify the mounts better, so order is the honest rule.

Since missing figures now arrive as null pointers in both places, I let `difference` take pointers and return an empty text when either side is null. The callers then no longer need their own check. A small helper, `shownText`, does the same for the "-" that stands in for a missing figure. The arithmetic, the tolerance of 1e-9, the choice of decimals and the unit stay as they are.

In the many-design comparison, the first design's own entry in `Differences` has to stay empty, and today the code ensures this by comparing the addresses of the summaries. I can compare the figure pointers instead, since every design in the vector owns its own figures. When the first design lacks the figure, a later design's null pointer equals the first one and gives an empty text, while a real figure goes to `difference`, which also returns an empty text because its left side is null. `Unit` and `Decimals` are gathered exactly as before, now separately for each repeat.

The two-design window passes the same summary for both sides when only one design is chosen, so both pointers in the list can refer to one object. That is harmless, because the count of repeats starts again for each position in the list and each position fills its own slot. Every row then has the same figure twice and nothing is marked. A many-design comparison of a single summary also works: every row has one slot, and its difference is empty.

A test should build summaries by hand, so that it does not depend on what a real design happens to contain. It should pin the 60 t against 80 t case in both comparisons, including the label "Torpedoes (2)", the text "+20 t" and the `Differs` flag. It should also cover the uneven count with "-" on the first side, and a pair without repeats whose rows, labels and order match today's. Comparing a summary that has repeats with itself should leave every row unmarked.

@@ -1,6 +1,7 @@
 /*
  * Compares design summaries figure by figure, two at a time or any number, and renders the result.
- * Both comparisons match figures by group and label, keep the order in which figures are first met
+ * Both comparisons match figures by group and label, and pair figures that a design repeats under
+ * one name by their order within the design. They keep the order in which figures are first met
  * across the designs, mark rows whose shown texts differ and add notes about nation, type or a
  * lack of any difference. The two-design result renders only as an aligned text table. The
  * many-design result can be text, CSV, Markdown or HTML, all built on the columns of manyHeader
@@ -15,28 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A linear search for the first figure with this group and label, or null when the design lacks
-// it; callers then show "-".
-const SummaryFigure* findFigure(const DesignSummary& s, const std::string& group, const std::string& label) {
-    for (const auto& f : s.Figures)
-        if (f.Group == group && f.Label == label) return &f;
-    return nullptr;
-}
-
-// Gives b minus a, signed, with a's unit, or empty when either side has no number or they agree
-// within 1e-9. E.g. 12.5 against 14 gives d 1.5, not whole, so "+1.5"; 12.5 against 13.5 gives
-// 1.0, whole, so "+1".
-std::string difference(const SummaryFigure& a, const SummaryFigure& b) {
-    if (!a.Number || !b.Number) return {};
-    const double d = *b.Number - *a.Number;
+// One row of a comparison before its cells are written: the names it is shown under and, per
+// design in input order, that design's figure, or null when the design lacks it.
+struct MatchedFigure {
+    std::string Group;
+    std::string Label;
+    std::vector<const SummaryFigure*> PerDesign;
+};
+
+// The label of a figure's row. The first figure of a name keeps its label; the later ones that a
+// design repeats under the same name are numbered from 2, so "Mount" is followed by "Mount (2)".
+std::string rowLabel(const SummaryFigure& f, size_t occurrence) {
+    return occurrence == 0 ? f.Label : f.Label + " (" + std::to_string(occurrence + 1) + ")";
+}
+
+// Lines up the figures of the designs. Figures belong to one row when they share group and label
+// and are the same repeat of that name within their designs: the first goes with the first, the
+// second with the second. Rows follow the first design's order, then come those that only later
+// designs have, in the order they are met.
+std::vector<MatchedFigure> matchFigures(const std::vector<const DesignSummary*>& designs) {
+    using Name = std::pair<std::string_view, std::string_view>;
+    using Key = std::tuple<std::string_view, std::string_view, size_t>;
+    std::vector<MatchedFigure> rows;
+    // The views point into the designs, which outlive both maps.
+    std::map<Key, size_t> rowOf;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        // Repeats are counted within one design, so the count starts afresh for each.
+        std::map<Name, size_t> seen;
+        for (const auto& f : designs[i]->Figures) {
+            const size_t occurrence = seen[Name(f.Group, f.Label)]++;
+            const auto [at, isNew] = rowOf.try_emplace(Key(f.Group, f.Label, occurrence), rows.size());
+            if (isNew) {
+                MatchedFigure row{f.Group, rowLabel(f, occurrence), {}};
+                row.PerDesign.resize(designs.size(), nullptr);
+                rows.push_back(std::move(row));
+            }
+            rows[at->second].PerDesign[i] = &f;
+        }
+    }
+    return rows;
+}
+
+// The figure as the sheet writes it, or "-" when the design lacks it.
+std::string shownText(const SummaryFigure* f) { return f ? f->Text : "-"; }
+
+// Gives b minus a, signed, with a's unit, or empty when either side is missing or has no number,
+// or they agree within 1e-9. E.g. 12.5 against 14 gives d 1.5, not whole, so "+1.5"; 12.5 against
+// 13.5 gives 1.0, whole, so "+1".
+std::string difference(const SummaryFigure* a, const SummaryFigure* b) {
+    if (!a || !b || !a->Number || !b->Number) return {};
+    const double d = *b->Number - *a->Number;
     if (std::fabs(d) < 1e-9) return {};
     // Half inches keep their decimal; whole differences need none.
-    const int decimals = std::fabs(d - std::round(d)) < 1e-9 ? 0 : std::max(a.Decimals, b.Decimals);
+    const int decimals = std::fabs(d - std::round(d)) < 1e-9 ? 0 : std::max(a->Decimals, b->Decimals);
     const std::string text = GroupedNumber(d, decimals);
-    return (d > 0 ? "+" : "") + (a.Unit.empty() ? text : text + " " + a.Unit);
+    return (d > 0 ? "+" : "") + (a->Unit.empty() ? text : text + " " + a->Unit);
 }
 
 // An empty class name shows as "(unnamed class)", so two unnamed designs count as the same name in
@@ -191,22 +232,15 @@
     c.NameA = nameOf(a);
     c.NameB = nameOf(b);
     // Rows in the first design's order, then any the second alone has.
-    auto addRow = [&](const SummaryFigure& key) {
-        // A figure already in the table is skipped, so a figure repeated within one design also
-        // yields a single row.
-        for (const auto& r : c.Rows)
-            if (r.Group == key.Group && r.Label == key.Label) return;
-        const SummaryFigure* fa = findFigure(a, key.Group, key.Label);
-        const SummaryFigure* fb = findFigure(b, key.Group, key.Label);
+    for (const MatchedFigure& m : matchFigures({&a, &b})) {
+        const SummaryFigure* fa = m.PerDesign[0];
+        const SummaryFigure* fb = m.PerDesign[1];
         // Differs compares the shown texts, so a row can differ while its numeric difference is
         // empty.
-        CompareRow row{key.Group, key.Label, fa ? fa->Text : "-", fb ? fb->Text : "-", {}, false};
-        if (fa && fb) row.Difference = difference(*fa, *fb);
+        CompareRow row{m.Group, m.Label, shownText(fa), shownText(fb), difference(fa, fb), false};
         row.Differs = row.A != row.B;
         c.Rows.push_back(std::move(row));
-    };
-    for (const auto& f : a.Figures) addRow(f);
-    for (const auto& f : b.Figures) addRow(f);
+    }
 
     const bool anyDifference = std::any_of(c.Rows.begin(), c.Rows.end(), [](const CompareRow& r) { return r.Differs; });
     if (!anyDifference)
@@ -238,14 +272,13 @@
     ManyComparison c;
     for (const auto& d : designs) c.Names.push_back(nameOf(d));
     if (designs.empty()) return c;
-    auto addRow = [&](const SummaryFigure& key) {
-        for (const auto& r : c.Rows)
-            if (r.Group == key.Group && r.Label == key.Label) return;
-        ManyCompareRow row{key.Group, key.Label, {}, {}, false, {}, {}, 0};
-        const SummaryFigure* first = findFigure(designs.front(), key.Group, key.Label);
-        for (const auto& d : designs) {
-            const SummaryFigure* f = findFigure(d, key.Group, key.Label);
-            row.Values.push_back(f ? f->Text : "-");
+    std::vector<const DesignSummary*> compared;
+    for (const auto& d : designs) compared.push_back(&d);
+    for (const MatchedFigure& m : matchFigures(compared)) {
+        ManyCompareRow row{m.Group, m.Label, {}, {}, false, {}, {}, 0};
+        const SummaryFigure* first = m.PerDesign.front();
+        for (const SummaryFigure* f : m.PerDesign) {
+            row.Values.push_back(shownText(f));
             row.Numbers.push_back(f ? f->Number : std::nullopt);
             if (f && f->Number) {
                 // The unit comes from the first design that has a number for this figure; Decimals
@@ -255,13 +288,11 @@
             }
             // The first design's own entry stays empty, and so does any entry where it or the
             // first lacks the figure.
-            row.Differences.push_back(f && first && &d != &designs.front() ? difference(*first, *f) : std::string());
+            row.Differences.push_back(f != first ? difference(first, f) : std::string());
             row.Differs = row.Differs || row.Values.back() != row.Values.front();
         }
         c.Rows.push_back(std::move(row));
-    };
-    for (const auto& d : designs)
-        for (const auto& f : d.Figures) addRow(f);
+    }
 
     // A pointer to member lets one check serve both fields: it is true when any design's value
     // differs from the first design's.
